When a check on how many SQL statements a connection ran fails in these scrolling tests, the output gives only two numbers and sometimes a row index. Nobody can tell which statement was unexpected, or for which key a lookup was asked again, without adding prints by hand. A move that fails during such a counted stretch says just that it was false. We want a failed statement count to show the statements behind it, values included, and a failed move there to show the table's own error. Keep the counts and limits as they are.

StatementCounter registers a trace callback for SQLITE_TRACE_STMT and increments an integer each time SQLite reports that a statement starts. The callback also receives the prepared statement and its SQL text, but the present lambda leaves those two parameters unnamed and drops them. By the time a check compares count() with its limit, the only information that could explain a wrong count is gone.

That matters because six checks rest on this counter, and they guard quite different costs. One allows five statements for 200 steps over a lookup field, and another allows two after a post to a different table. Two demand zero for a step inside a held window, and two demand exact totals at the ends of the view. An excess in any of them could be a window read again, a version check or a repeated lookup, and a bare number does not separate these.

Take the 200-step walk and suppose a regression makes it run seven statements. At present the failure says that the actual comparison was 7 against 5 and stops there. With the texts kept, the same failure goes on with "7 statement(s) run:" and seven numbered lines. If lines 2 and 6 carry the same key, it is clear at once that one building was asked for twice.

The key is visible only if the bound values are in the text. Table objects probably send lookups with placeholders, since Database documents that statements always bind their values, so the raw SQL would look the same for every building. I therefore take the text from sqlite3_expanded_sql, which puts the bound values in place of the placeholders. The string it returns belongs to the caller, so the callback copies it into a QString and releases it with sqlite3_free.

Two cases need the raw text instead. For a trigger, SQLite passes a comment starting with "--" while the statement pointer still refers to the outer statement, so expanding it would print the outer statement a second time under a misleading number. The expansion can also return null, for instance when memory runs out. In both cases the callback falls back to the text SQLite supplied, and since sqlite3_free accepts null, a single release covers every path.

The count itself must not shift. The present callback adds one per call, and the new one appends exactly one text per call, so count() can return the size of the list. Keeping a separate integer beside the list would only create two records that have to agree. The list is initialised before the constructor body registers the callback, and the destructor body unregisters it before the members are destroyed, so the pointer handed to SQLite stays valid for as long as it is used.

I considered printing each statement to standard output as it runs, which needs no storage. It would fill the log of every passing run, though, and in the loops it would be hard to match a line to the step that failed. Streaming the listing into the check keeps passing runs silent, because GoogleTest evaluates the streamed operands only when the check fails. The price is a few short strings held while a counter lives, which is nothing for the handful of statements expected here.

The check after the post to another table compares a difference, statements.count() minus posting, so listing everything would mix the post's own statements with those under test. The listing therefore takes the number of statements to skip. If the post runs four statements and the walk then runs three, the failure shows three lines numbered 5 to 7. I keep the original numbering so that a line can still be placed within the counter's whole life. The other checks use the default of zero and show everything.

The end-of-view test counts cumulatively: 2 after the attempted step past the last row and the call to last(), then 5 after going back to the start. I leave both totals as they are and give the complete listing at each. If the second check sees 6, the reader needs the first two statements as well, to judge where the extra one came in. The long comment on the difference check moves to its own line above, because the streamed listing would make that line too wide.

A failed move is the other blind spot in the same stretches. next(), prior(), first() and last() return false only on failure, according to the comments in Table, and the reason stays in lastError(). Today ASSERT_TRUE reports that the expression was false and the reason is lost. A small helper turns the error into its kind number and its message. Both are worth printing, since Error documents that the message of an aborted operation may be empty.

I apply that helper to the moves made while a statement counter lives, and to the posts at the head of the two loops that count one step per row, because a refused post there also ends the test before the count is reached. In the loops the index comes first, so a failure at index 3 starts with "3: " and then the reason. I leave the remaining assertions of these tests alone, since they do not bear on a statement count.

No new test is needed for this, as the existing checks exercise the counter on every run on SQLite and would notice if the recording changed a count. What I would confirm by hand is the readable side: lower one limit temporarily, look at the listing, and restore it. The limits 5, 2, 0, 0, 2 and 5 stay exactly as they stand, and so does every comparison around them. Whitespace inside a statement is collapsed for printing, so a statement that spans several source lines still takes one line of output.

@@ -6,7 +6,12 @@
 
 #include "platform/db/Field.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,23 +32,50 @@
     int m_count = 0;
 };
 
-// Counts the statements a connection runs while it lives.
+// Counts the statements a connection runs while it lives, and keeps the text of each, its values
+// in place, so that a count that fails can tell what ran.
 class StatementCounter
 {
 public:
     explicit StatementCounter(sqlite3 *connection) : m_connection(connection)
     {
-        sqlite3_trace_v2(m_connection, SQLITE_TRACE_STMT, [](unsigned, void *count, void *, void *) {
-            return ++*static_cast<int *>(count), 0;
-        }, &m_count);
+        sqlite3_trace_v2(m_connection, SQLITE_TRACE_STMT, &StatementCounter::note, &m_texts);
     }
     ~StatementCounter() { sqlite3_trace_v2(m_connection, 0, nullptr, nullptr); }
-    int count() const { return m_count; }
+    int count() const { return int(m_texts.size()); }
+    // The statements that ran after the first `skipped`, one to a line, numbered from the first of
+    // all: for the message of a failed check.
+    std::string listing(int skipped = 0) const
+    {
+        std::string text = std::to_string(count() - skipped) + " statement(s) run:";
+        for (int i = skipped; i < count(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + m_texts.at(i).toStdString();
+        return text;
+    }
 
 private:
+    // SQLite gives a trigger's start as a comment ("-- ..."), with the statement that fired it:
+    // the comment is kept then, not that statement a second time.
+    static int note(unsigned, void *texts, void *statement, void *sql)
+    {
+        const char *text = static_cast<const char *>(sql);
+        const bool comment = std::strncmp(text, "--", 2) == 0;
+        char *expanded = comment ? nullptr : sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
+        static_cast<QStringList *>(texts)->append(QString::fromUtf8(expanded ? expanded : text).simplified());
+        sqlite3_free(expanded);
+        return 0;
+    }
+
     sqlite3 *m_connection;
-    int m_count = 0;
+    QStringList m_texts;
 };
+
+// Why the last operation of `table` failed, for the message of a failed check.
+std::string lastErrorOf(const db::Table &table)
+{
+    const db::Error &error = table.lastError();
+    return "error of kind " + std::to_string(int(error.kind)) + ": " + error.message.toStdString();
+}
 
 } // namespace
 
@@ -133,8 +165,8 @@
     {
         StatementCounter statements(database->handle());
         for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(mov.next());
-        EXPECT_LE(statements.count(), 5); // one for each building at most
+            ASSERT_TRUE(mov.next()) << i << ": " << lastErrorOf(mov);
+        EXPECT_LE(statements.count(), 5) << statements.listing(); // one for each building at most
     }
     EXPECT_EQ(nombre->asString(), QStringLiteral("Edificio %1").arg(mov.fieldByName("Edificio")->asInteger()));
     // A write to the buildings shows at the next row.
@@ -154,8 +186,9 @@
     ASSERT_TRUE(propietarios.edit() && propietarios.fieldByName("NOMBRE")->setValue("Ana María") && propietarios.post());
     const int posting = statements.count();
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(mov.next());
-    EXPECT_LE(statements.count() - posting, 2); // the window read again after the post, and its version check
+        ASSERT_TRUE(mov.next()) << i << ": " << lastErrorOf(mov);
+    // The window read again after the post, and its version check.
+    EXPECT_LE(statements.count() - posting, 2) << statements.listing(posting);
 }
 
 // A walk that posts to another table at every row, as a liquidation does, reads on from its
@@ -169,10 +202,10 @@
     ASSERT_TRUE(mov.first());
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(propietarios.edit() && propietarios.fieldByName("NOMBRE")->setValue(QStringLiteral("Ana %1").arg(i))
-                    && propietarios.post());
+                    && propietarios.post()) << i << ": " << lastErrorOf(propietarios);
         StatementCounter statements(database->handle());
-        ASSERT_TRUE(mov.next());
-        EXPECT_EQ(statements.count(), 0) << i;
+        ASSERT_TRUE(mov.next()) << i << ": " << lastErrorOf(mov);
+        EXPECT_EQ(statements.count(), 0) << i << ": " << statements.listing();
     }
     EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 21);
 
@@ -194,10 +227,11 @@
     db::Table &mov = openTable("Movimientos");
     ASSERT_TRUE(mov.first());
     for (int i = 1; i <= 20; ++i) {
-        ASSERT_TRUE(mov.edit() && mov.fieldByName("Debe")->setValue(i * 1.5) && mov.post());
+        ASSERT_TRUE(mov.edit() && mov.fieldByName("Debe")->setValue(i * 1.5) && mov.post())
+            << i << ": " << lastErrorOf(mov);
         StatementCounter statements(database->handle());
-        ASSERT_TRUE(mov.next());
-        EXPECT_EQ(statements.count(), 0) << i;
+        ASSERT_TRUE(mov.next()) << i << ": " << lastErrorOf(mov);
+        EXPECT_EQ(statements.count(), 0) << i << ": " << statements.listing();
         EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), i + 1);
     }
     ASSERT_TRUE(mov.prior());
@@ -222,13 +256,13 @@
     for (int i = 1; i < 300; ++i)
         ASSERT_TRUE(mov.next());
     StatementCounter statements(database->handle());
-    ASSERT_TRUE(mov.next() && mov.last());
+    ASSERT_TRUE(mov.next() && mov.last()) << lastErrorOf(mov);
     EXPECT_TRUE(mov.eof());
     EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 300);
-    EXPECT_EQ(statements.count(), 2);
+    EXPECT_EQ(statements.count(), 2) << statements.listing();
     // The first window is read again (the one held ends the view), then held at the start.
-    ASSERT_TRUE(mov.first() && mov.next() && mov.prior() && mov.prior());
+    ASSERT_TRUE(mov.first() && mov.next() && mov.prior() && mov.prior()) << lastErrorOf(mov);
     EXPECT_TRUE(mov.bof());
     EXPECT_EQ(mov.fieldByName("NroOp")->asInteger(), 1);
-    EXPECT_EQ(statements.count(), 5);
-}
+    EXPECT_EQ(statements.count(), 5) << statements.listing();
+}
